A ranking request accepts a sample whose loss mask has a different length from its token list, so weights can silently land on the wrong tokens and training goes wrong unnoticed. Refuse such a pair on the client, with a message giving both counts.

ranking_request checks the two samples only for image patches. It then passes the tokens and weights of both to two_sample_request, negative sample first. That function lays the samples end to end, and the sample boundaries in the request are token counts, so a weight belongs to a token purely by position. A Sample is documented as holding one weight per token, but ranking_request does not check this. If the negative mask is too short or too long, the weights of the positive sample move onto other tokens.

Take a negative sample with tokens {4, 5, 6} and weights {0, 1}, and a positive one with tokens {1, 2} and weights {0, 1}. At present the request succeeds with tokens {4, 5, 6, 1, 2} and loss target {0, 1, 0, 1}. The positive sample's weight of 1 now falls on token 1 instead of token 2, and token 2 has no weight. With the check, the call returns a client failure reading "Ranking sample has 2 loss weights for 3 tokens".

Comparing only the joined totals would be simpler but too weak. If the positive weights in that example were {1, 0, 1}, both totals would be 5, yet token 6 of the negative sample would take a weight from the positive one. I therefore compare each sample separately. I also keep the check out of two_sample_request: it returns a plain TrainRequest and has no way to report a failure, and a loss that sends something other than a mask probably needs it to stay permissive. Padding or cutting the mask would only hide the fault, because the right weights are unknown.

The patch refusal still runs first, so a pair with image patches keeps its present message. Two empty lists have equal lengths and pass. If both samples are uneven, the negative one is reported, matching the order in which they are sent. A test should cover a short mask, a long mask, an uneven positive sample, the case where the totals agree, and a well-formed pair that still succeeds.

@@ -275,6 +275,20 @@
 
 namespace {
 
+// Weights and tokens are joined separately and paired by position, so a negative mask of the wrong
+// length would move the positive sample's weights onto other tokens. Each sample is compared on
+// its own, because a missing weight in one can be hidden by an extra weight in the other.
+Outcome<bool> refuse_uneven_masks(const Sample& pos, const Sample& neg) {
+  for (const Sample* s : {&neg, &pos}) {
+    if (s->weights.size() != s->tokens.size()) {
+      return wire::unexpected(Failure::client(
+          "Ranking sample has " + std::to_string(s->weights.size()) + " loss weights for " +
+          std::to_string(s->tokens.size()) + " tokens"));
+    }
+  }
+  return true;
+}
+
 // Checked first because two_sample_request has no parameter for patches and they would be lost
 // silently. Callers test only for success; the bool carries nothing.
 Outcome<bool> refuse_patches(const Sample& pos, const Sample& neg) {
@@ -289,6 +303,9 @@
 
 Outcome<req::TrainRequest> ranking_request(std::string model_tag, Sample pos, Sample neg) {
   if (auto ok = refuse_patches(pos, neg); !ok) return wire::unexpected(std::move(ok).error());
+  if (auto ok = refuse_uneven_masks(pos, neg); !ok) {
+    return wire::unexpected(std::move(ok).error());
+  }
   // The negative sample takes the first place for tokens and weights alike, and both masks go out
   // unshifted at full length.
   return two_sample_request(std::move(model_tag), std::move(neg.tokens), std::move(pos.tokens),
